The bar preview can show only one set of button states. Once the fly-in ends it enables start, high score, help and version, so the reset button stays greyed and its enabled look cannot be inspected. The real window switches these buttons with the game state, so those other combinations need checking too.

Add an `--enable LIST` option that chooses which of the five switchable buttons come on after the fly-in: comma-separated indices numbered as for `--hover`, or `none`. A malformed list should give an error on stderr and open no window. Without the option, the preview behaves as it does today.

The preview disables five buttons in the `PreviewFrame` constructor: start, reset, high score, help and version. When `MGM_BAR_READY` arrives, `OnPosted` enables start, high score, help and version again. Reset is missing from that second list, which fits the Idle state, but nothing later in `OnPosted` or `OnTimer` turns it on. The enabled look of the reset button therefore cannot be seen in this tool, whatever arguments are passed.

The program itself needs more than that one combination. `CMgFrame::UpdateButtons` enables the bar's buttons according to the game state, and `MgButtonStates` treats exactly these five as switchable while quit is always on. A tool that exists for looking at the bar should be able to show the other combinations, including the one with all five greyed. There is also an overlap with `--hover`: index 1 aims the pointer at reset while reset is disabled. A disabled wx window probably receives no pointer events, in which case the tooltip never appears and the timer keeps polling.

One way to solve this is an option that takes a game state and calls `MgButtonsForState`. That would keep the preview in step with the shell's own table, but it ties the tool to `shell/game_state_machine.h` and probably to another source in its link step, which I would have to check. It would also limit the preview to the combinations that the states happen to produce. For judging artwork, an explicit list of buttons is more direct and needs nothing beyond this program, so I choose `--enable LIST`.

The tool already has a numbering, because `OnTimer` builds an array in the order start, reset, high score, help, version, quit and indexes it with `hover_`. The new option should use the same numbers, or the two options would contradict each other. The buttons are currently spelled out in three separate lists, and a fourth would make it easy to get the order wrong. I put the order into one `Buttons()` member, and the constructor, `OnPosted` and `OnTimer` all use it. The switchable buttons are then simply the first five entries. `Buttons()` reads the pointers from `bar_` on each call, and the first call comes after `bar_.Create`, just as the existing disable loop does.

The selection is a `ButtonSet`, an array of five booleans, and `kIdleButtons` holds the present default: everything on except reset. `OnPosted` calls `Enable()` only on the chosen buttons and leaves the others alone, since the constructor has already disabled them. With the default set, the calls go to the same four buttons in the same order as now. The `ready` line is still printed after them, so a script that waits for it sees no change.

For parsing, `std::atoi` is what the other two options use, but it suits a list badly. It stops at the first comma, and it returns 0 for text that is not a number, which here would silently mean the start button. `ParseButtonList` instead reads one digit, checks that it lies from 0 to 4, and then accepts only a comma or the end of the text. Single digits suffice because there are five switchable buttons. The function writes its output only on success, so a refused list leaves no half-filled set behind.

Take `--enable 1,2` as an example. Today the argument loop compares the name with `--width` and `--hover`, matches neither and ignores the pair, so start, high score, help and version come on and reset stays grey. With the new option, the parser marks indices 1 and 2, and after the fly-in reset and high score are enabled while start, help and version remain disabled. Adding `--hover 1` then puts the pointer over an enabled reset button.

A malformed list such as `0,7` is also ignored today. Under the new code the digit 7 fails the range check, `OnInit` writes a message to stderr and returns false, and wxWidgets ends the program without a frame having been created. The same happens for `12`, because the character after the first digit is not a comma, for `0,` with its trailing comma, and for an empty list. I prefer a refusal to a guess here, because a wrong screenshot is easily taken for a correct one.

Showing all five greyed needs a spelling of its own. An empty argument would be the literal answer, but it often comes from an unset shell variable, so I refuse it and accept the word `none` instead. Index 5 is refused as well: the constructor never disables quit, so listing it would suggest a choice that does not exist. The usage comment has to state both rules, and its claim that the buttons are enabled as in the Idle state needs widening.

Some behaviour stays deliberately as it is. `--hover` still wraps around at six buttons, now through `kButtonCount`, and both `--width` and `--hover` keep their lenient parsing. The argument loop still reads pairs, so a trailing `--enable` without a value is skipped like any other trailing name. If `--enable` is given twice, the later list wins, because each successful parse replaces the whole set.

A check of this should pin down the default first: without the option, reset is the only disabled button once `ready` is printed. After that, `--enable 1` should leave reset and quit as the only enabled buttons, and `--enable none` should leave quit alone. The refused forms `0,7`, `12`, `0,` and the empty text should each give the stderr message and never print `ready`. Running `--hover 1` together with `--enable 1` is also worth a look under Xvfb, to see whether the reset tooltip then comes up.

@@ -1,9 +1,12 @@
 // A frame with the button bar, for looking at it under Xvfb: plays the
-// fly-in, enables the buttons as in the Idle state, then optionally moves
-// the pointer over one button so that its tooltip shows.
+// fly-in, enables the buttons as in the Idle state or those asked for, then
+// optionally moves the pointer over one button so that its tooltip shows.
 //
-//   shell_bar_preview [--width N] [--hover INDEX]
+//   shell_bar_preview [--width N] [--hover INDEX] [--enable LIST]
+// INDEX counts from 0: start, reset, high score, help, version, quit.
+// LIST is "none" or comma-separated indices from 0 to 4; quit is always on.
 // prints "ready" when the fly-in has ended and "tip" when the tooltip is up.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +21,39 @@
 
 namespace {
 
+constexpr int kButtonCount = 6;
+// All but quit, which comes last and is always on.
+constexpr int kSwitchableCount = 5;
+
+// Which of the switchable buttons come on after the fly-in.
+using ButtonSet = std::array<bool, kSwitchableCount>;
+constexpr ButtonSet kIdleButtons = {true, false, true, true, true};
+
+// Reads "none" or a list such as "0,3,4"; false (and on unchanged) when the
+// text is anything else.
+bool ParseButtonList(const char* text, ButtonSet* on) {
+    ButtonSet result{};
+    if (std::strcmp(text, "none") != 0) {
+        for (;; ++text) {
+            const int index = *text - '0';
+            if (index < 0 || index >= kSwitchableCount) return false;
+            result[index] = true;
+            ++text;
+            if (*text == '\0') break;
+            if (*text != ',') return false;
+        }
+    }
+    *on = result;
+    return true;
+}
+
 class PreviewFrame : public wxFrame {
 public:
-    PreviewFrame(int width, int hover)
+    PreviewFrame(int width, int hover, const ButtonSet& enabled)
         : wxFrame(nullptr, wxID_ANY, "bar preview", wxPoint(20, 20), wxDefaultSize,
                   wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX),
-          hover_(hover) {
+          hover_(hover),
+          enabled_(enabled) {
         SetClientSize(width, kBarHeight + 300);
         bar_.Create(this, 100, CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM);
         bar_.SetSize(0, 0, width, kBarHeight);
@@ -31,9 +61,8 @@
         // stretches the bar over its whole client area.
         auto* view = new wxWindow(this, wxID_ANY, wxPoint(0, kBarHeight), wxSize(width, 300));
         view->SetBackgroundColour(wxColour(48, 56, 72));
-        for (CMgBarButton* b : {bar_.startButton, bar_.resetButton, bar_.highScoreButton,
-                                bar_.helpButton, bar_.versionButton})
-            b->Disable();
+        const auto buttons = Buttons();
+        for (int i = 0; i < kSwitchableCount; ++i) buttons[i]->Disable();
         Bind(EVT_POSTED_MESSAGE, &PreviewFrame::OnPosted, this);
         Bind(wxEVT_BUTTON, [](wxCommandEvent& e) { std::printf("command %d\n", e.GetId()); });
         Bind(wxEVT_TIMER, &PreviewFrame::OnTimer, this);
@@ -42,11 +71,17 @@
     void Start() { bar_.StartFlyIn(); }
 
 private:
+    // The bar's buttons in the order of the indices that the options take.
+    std::array<CMgBarButton*, kButtonCount> Buttons() {
+        return {bar_.startButton, bar_.resetButton,   bar_.highScoreButton,
+                bar_.helpButton,  bar_.versionButton, bar_.quitButton};
+    }
+
     void OnPosted(PostedMessageEvent& e) {
         if (e.Message() != MGM_BAR_READY) return;
-        for (CMgBarButton* b :
-             {bar_.startButton, bar_.highScoreButton, bar_.helpButton, bar_.versionButton})
-            b->Enable();
+        const auto buttons = Buttons();
+        for (int i = 0; i < kSwitchableCount; ++i)
+            if (enabled_[i]) buttons[i]->Enable();
         std::printf("ready\n");
         std::fflush(stdout);
         if (hover_ >= 0) {
@@ -56,9 +91,7 @@
     }
 
     void OnTimer(wxTimerEvent&) {
-        CMgBarButton* buttons[] = {bar_.startButton, bar_.resetButton, bar_.highScoreButton,
-                                   bar_.helpButton, bar_.versionButton, bar_.quitButton};
-        CMgBarButton* target = buttons[hover_ % 6];
+        CMgBarButton* target = Buttons()[hover_ % kButtonCount];
         if (!moved_) {
             target->WarpPointer(17, 20);
             moved_ = true;
@@ -74,6 +107,7 @@
     CMgDialogBar bar_;
     wxTimer timer_;
     int hover_;
+    ButtonSet enabled_;
     bool moved_ = false;
 };
 
@@ -81,11 +115,16 @@
 public:
     bool OnInit() override {
         int width = 400, hover = -1;
+        ButtonSet enabled = kIdleButtons;
         for (int i = 1; i + 1 < argc; i += 2) {
             if (argv[i] == "--width") width = std::atoi(argv[i + 1].utf8_str());
             if (argv[i] == "--hover") hover = std::atoi(argv[i + 1].utf8_str());
+            if (argv[i] == "--enable" && !ParseButtonList(argv[i + 1].utf8_str(), &enabled)) {
+                std::fprintf(stderr, "--enable takes \"none\" or indices from 0 to 4, as in 0,3,4\n");
+                return false;
+            }
         }
-        auto* frame = new PreviewFrame(width, hover);
+        auto* frame = new PreviewFrame(width, hover, enabled);
         frame->Show();
         frame->Raise();
         frame->CallAfter([frame] { frame->Start(); });
